The five-minute expiry countdown of a disabled object can outlive its reason. An object that leaves the derelict state keeps whatever time was left, so a recovered craft can still be counted out. The player's craft and mission objects are meant to be exempt, but a countdown that began before the object became exempt keeps running, and the exemption even stops it from being renewed. Recovery should end the countdown, and setting or renewing it for an exempt derelict should end it too. Ordinary derelicts, and objects that were not derelict, should behave as they do today.

The `expiry` field holds the milliseconds a disabled object has left, and 0 means that no countdown is running. `set_expiry` starts it at `expiry_ms`, which is 300000, and `renew_expiry` puts it back to that value for a surrendered derelict. Neither function ever writes 0, and neither does the recovery branch of `set_derelict`. Once a countdown has started, none of these three places can end it.

The first consequence appears on recovery. `set_derelict(false)` clears the `derelict` byte, resets the posture of a person and returns. The time that was left stays in `expiry`. From then on `renew_expiry` refuses to extend it, because it requires `derelict`. The recovered object therefore carries a countdown that can no longer be renewed, although the state that justified it is gone.

The second consequence is in the exemption. `expiry_exempt` is true for the player's craft and for any object with a non-zero `script_id()`. Both functions use it only as a reason to do nothing. That is right when no countdown is running, but wrong when one is already under way. If an object gets a mission id after it was disabled, `set_expiry` leaves the old value alone and `renew_expiry` no longer refreshes it. The exemption then makes the object worse off than an ordinary surrendered derelict, which would have been given the full time again.

How much harm a leftover value does depends on the tick that counts it down, which is outside these functions and still has to be checked. If it counts for any object, a recovered craft probably disappears within five minutes. If it counts only for derelicts, the value sits dormant until the object is disabled again, and an exempt object would then resume the old countdown because `set_expiry` does not overwrite it. The stale value is wrong in both cases, so I want to correct it where the state changes.

The recovery case belongs in `set_derelict`, since that is where the `derelict` byte changes. Putting it in a higher-level recovery routine would miss anyone who calls `set_derelict(false)` directly. I read the old `derelict` value before overwriting it and end the countdown only if the object really was derelict. `renew_expiry` tests `expiry` and `derelict` separately, which suggests that a countdown without the derelict state is at least conceivable. A redundant `set_derelict(false)` on such an object should not wipe it.

For the exemption, `set_expiry` becomes a plain choice between two values: no countdown for an exempt object, the full time for any other. That also suits the order callers use. Both the damage code and the update code call `set_derelict(true)` and then `set_expiry()`, so an exempt object that is disabled again loses any old countdown at that moment. I considered clearing `expiry` in the disabling path of `set_derelict` instead, but then a repeated call that is not followed by `set_expiry` would cancel an ordinary derelict's countdown.

`renew_expiry` needs its single condition taken apart, because the exempt case now has an action of its own. It still returns at once when `expiry` is 0 or the object is not derelict, so it never starts a countdown. After that an exempt object has its countdown ended, and any other object gets the full time if it has surrendered. The exemption has to be tested before the surrender. Otherwise an exempt derelict that has not surrendered would keep counting down.

Take a derelict with `expiry` at 120000 that recovers. Under the present lines `set_derelict(false)` leaves 120000 in the field, and later calls to `renew_expiry` do not touch it. Under the new lines `was_derelict` is true and `expiry` becomes 0. If the same call reaches an object whose `derelict` byte is already 0, the value stays at 120000 both before and after the change.

Now take a derelict with `expiry` at 90000 whose `script_id()` has become 7. At present `renew_expiry` leaves it at 90000 and so does `set_expiry`. With the new lines either call sets it to 0. With `script_id()` at 0, outside the player's craft, a surrendered derelict at 90000 goes to 300000 through `renew_expiry` exactly as now, and one that has not surrendered stays at 90000.

There is one limit I accept. Becoming exempt does not end the countdown by itself; that happens on the next call to `set_expiry` or `renew_expiry`. The region update calls `renew_expiry` for objects in view, so a mission derelict near the player should be dealt with quickly. Reacting at the very moment of the change would need a hook wherever a mission id or the player's craft is assigned, which is a much wider change. I state this behaviour in the comment at the top so that nobody assumes more.

The signatures stay as they are, no field is added and the meaning of 0 does not change, so the record layout is unaffected. I give that 0 a name, `expiry_none`, because it is now written in three functions and a bare number would hide the intent. The comment that says the countdown is merely not started for exempt objects becomes too weak, so it has to describe the whole life of the countdown. The short comment on `expiry_exempt` needs the same correction.

Tests should pin down both halves. For recovery, a derelict with a running countdown must end at 0, while an object that was not derelict keeps its value. For the exemption, `set_expiry` and `renew_expiry` must each bring a running countdown to 0 on a derelict mission object, surrendered or not. The unchanged cases deserve checks too: `renew_expiry` leaves a stopped countdown at 0, renews an ordinary surrendered derelict to 300000, and leaves one that has not surrendered alone.

@@ -21,19 +21,32 @@
 // Moves an object in and out of its derelict and hidden states and keeps the values those states
 // depend on. Becoming derelict drops targets, tow and relations; coming back restores health and
 // recomputes the condition. Hiding parks the object behind a huge rebuild countdown, which
-// activation cuts to 1. The expiry countdown of 300000 ms is not started here for the player's
-// craft or mission objects.
+// activation cuts to 1.
+//
+// The expiry countdown of 300000 ms belongs to the derelict state: set_expiry starts it,
+// renew_expiry gives a surrendered derelict the full time again, and leaving the derelict state
+// ends it. The player's craft and mission objects are to have none. An object can become one of
+// them while its countdown is already running; the countdown then ends at the next call of
+// set_expiry or, while the object is derelict, of renew_expiry.
 constexpr int32_t expiry_ms = 300000;
+constexpr int32_t expiry_none = 0;  // no countdown is running
 constexpr int32_t hidden_countdown = 0x7fffffff;
 
-// Neither the player's craft nor a mission object starts the countdown.
+// Neither the player's craft nor a mission object is to expire. The answer can change during an
+// object's life, so being exempt has to end a running countdown and not only keep a new one from
+// starting.
 bool expiry_exempt(const dynamic& d) { return d.is_player_craft() || d.script_id() != 0; }
 
 }  // namespace
 
 void dynamic::set_derelict(bool on) {
+    const bool was_derelict = derelict != 0;
     derelict = on ? 1 : 0;
     if (!on) {
+        // The countdown was for the derelict; left running, it would go on against the recovered
+        // object, and renew_expiry no longer extends it. An object that was not derelict keeps
+        // its value.
+        if (was_derelict) expiry = expiry_none;
         if (is_person()) fp_set_posture(*this, 0);
         return;
     }
@@ -87,11 +100,20 @@
 }
 
 void dynamic::set_expiry() {
-    if (!expiry_exempt(*this)) expiry = expiry_ms;
+    // Written in the exempt case too: a countdown from before the object became exempt ends here.
+    expiry = expiry_exempt(*this) ? expiry_none : expiry_ms;
 }
 
 void dynamic::renew_expiry() {
-    if (expiry != 0 && derelict && surrendered != 0 && !expiry_exempt(*this)) expiry = expiry_ms;
+    // Never starts a countdown: only one that is running on a derelict is renewed or ended.
+    if (expiry == expiry_none || !derelict) return;
+    // Tested before the surrender, because an exempt derelict is not to expire whether it has
+    // surrendered or not.
+    if (expiry_exempt(*this)) {
+        expiry = expiry_none;
+        return;
+    }
+    if (surrendered != 0) expiry = expiry_ms;
 }
 
 void dynamic::update_condition() {
